The wait-deadline tests check the deadline computed from a time-out, but not the wait that uses it. A blocking call also starts from seconds, while these tests begin with ready-made durations. If the wait reported a time-out although its condition already held, or returned before the condition held, they would still pass. Please cover the path from seconds through the deadline to the result of the wait, including no time-out, zero and a value far out of range. Check the wait with both standard condition variable types, and keep the outcomes independent of machine load.

`SaturatesInsteadOfWrapping` checks `DeadlineAfter` by passing it durations directly: `std::nullopt`, `nanoseconds::max()`, an hour and minus five nanoseconds. It looks only at the deadline that comes back. A deadline has no effect until something waits on it, and these assertions stop one step before that. They also start one step late, because the time-out a caller gives is a number of seconds that `TimeoutFromSeconds` has to turn into nanoseconds first.

The header that declares `DeadlineAfter` also declares `WaitUntil`, which takes a condition, a lock, an optional deadline and a predicate. It has two branches. Without a deadline it waits on the predicate and returns true. With one it returns the result of the timed wait, which is the predicate's value. Its comment promises that it works for `std::condition_variable` and `std::condition_variable_any`. That is a small contract that fits beside the deadline checks, so I test it here.

First I join the two conversions. `TimeoutFromSeconds(1e300)` multiplies by 1e9, which overflows a double to infinity, so it saturates at `nanoseconds::max()`. `DeadlineAfter` then finds that this wait is longer than the distance from now to the last time point and returns `std::nullopt`. The present assertions reach that result only from a literal `nanoseconds::max()`. With the new assertion, 1e300 seconds must also end as no deadline, and so must an absent number of seconds.

Zero is the opposite end and the value easiest to confuse with an absent time-out. `TimeoutFromSeconds(0.0)` gives a count of 0, so `DeadlineAfter` must return a real deadline equal to its own clock reading. I assert that it has a value and is not earlier than `before`, the same ordering check that the negative case uses. If zero were ever treated as no time-out, a caller who only wants to poll would block until the condition held.

For the wait itself, a zero time-out makes the cleanest test. By the time `WaitUntil` looks at the clock, the deadline has been reached or is about to be, so no sleep is needed. With a predicate that returns false the result must be false, and with one that returns true it must be true, even though the time is up. Together the two calls rule out a wait that always reports a time-out once the deadline has passed, and one that always reports success. I also check that the lock is still owned afterwards, since code after a wait normally goes on to read the guarded state.

The other half is a wait that really has to be woken. A helper in the fixture takes the mutex, clears `ready_`, and only then starts a thread that sets `ready_` under the same mutex and notifies. The thread cannot get in until the wait releases the mutex, so the predicate is false on its first evaluation however the threads are scheduled. I run this once without a deadline and once with a deadline an hour away, so both branches of `WaitUntil` are used. The helper combines the returned value with `ready_`, because the branch without a deadline returns a plain true that alone would not prove the predicate held.

The order of destruction in that helper needs care. If the thread object were declared after the lock, it would be joined while the lock was still held, and a wait that wrongly returned without releasing the mutex would turn a failed check into a deadlock. I therefore declare an empty `std::jthread` first and assign it once the lock is taken, so the lock is released before the join. One kind of fault can still hang: a lost notification in the branch without a deadline. Avoiding that would need a time limit in the test, and the comment above the existing test says that no bound on how long anything takes is asserted.

I make the fixture a typed test over the two condition variable types instead of writing each case twice. `WaitUntil` is a template, so each type is a separate instantiation that may fail to compile or behave differently. The typed suite names the failing type and keeps a single copy of each expectation.

Only the tests grow, and the existing assertions stay as they are. The additions need `<condition_variable>`, `<mutex>` and `<thread>`, which I include directly because the fixture uses their types by name. The hour in the notified case is only a deadline that a working wait should never come near, so a slow machine lengthens the run but does not change the result.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,7 @@
 namespace {
 
 using vantrel::control::window::detail::DeadlineAfter;
+using vantrel::control::window::detail::WaitUntil;
 
 // The library side of the same rule: a time-out too long to add to the
 // current time means no deadline, never a deadline wrapped into the past.
@@ -74,12 +78,60 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(DeadlineAfter(std::nullopt), std::nullopt);
   EXPECT_EQ(DeadlineAfter(nanoseconds::max()), std::nullopt);
+  EXPECT_EQ(DeadlineAfter(TimeoutFromSeconds(std::nullopt)), std::nullopt);
+  EXPECT_EQ(DeadlineAfter(TimeoutFromSeconds(1e300)), std::nullopt);
   const auto hour = DeadlineAfter(std::chrono::hours(1));
   ASSERT_TRUE(hour.has_value());
   EXPECT_GE(*hour, before + std::chrono::hours(1));
   const auto negative = DeadlineAfter(nanoseconds(-5));
   ASSERT_TRUE(negative.has_value());
   EXPECT_GE(*negative, before) << "a negative time-out is no time-out, not an earlier deadline";
+  const auto zero = DeadlineAfter(TimeoutFromSeconds(0.0));
+  ASSERT_TRUE(zero.has_value()) << "zero seconds is a poll, not a wait without end";
+  EXPECT_GE(*zero, before);
+}
+
+// The wait that the deadline is made for, on both kinds of condition variable.
+template <typename Condition>
+class WaitUntilTest : public ::testing::Test {
+ protected:
+  // Waits for another thread to set ready_. That thread starts while the
+  // mutex is held, so it can set ready_ only once the wait has released it.
+  bool WaitForNotifier(
+      const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::jthread notifier;  // Declared first: joined after the lock is released.
+    std::unique_lock lock(mutex_);
+    ready_ = false;
+    notifier = std::jthread([this] {
+      {
+        std::lock_guard guard(mutex_);
+        ready_ = true;
+      }
+      condition_.notify_all();
+    });
+    return WaitUntil(condition_, lock, deadline, [this] { return ready_; }) && ready_;
+  }
+
+  std::mutex mutex_;
+  Condition condition_;
+  bool ready_ = false;
+};
+
+using Conditions = ::testing::Types<std::condition_variable, std::condition_variable_any>;
+TYPED_TEST_SUITE(WaitUntilTest, Conditions);
+
+TYPED_TEST(WaitUntilTest, ReturnsTrueOnceReady) {
+  EXPECT_TRUE(this->WaitForNotifier(std::nullopt));
+  EXPECT_TRUE(this->WaitForNotifier(DeadlineAfter(std::chrono::hours(1))));
+}
+
+TYPED_TEST(WaitUntilTest, ZeroTimeoutReportsReadiness) {
+  const auto deadline = DeadlineAfter(TimeoutFromSeconds(0.0));
+  ASSERT_TRUE(deadline.has_value());
+  std::unique_lock lock(this->mutex_);
+  EXPECT_FALSE(WaitUntil(this->condition_, lock, deadline, [] { return false; }));
+  EXPECT_TRUE(WaitUntil(this->condition_, lock, deadline, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
